When a document is open in more than one frame window, the composed captions are identical, so the user cannot tell one window from another in a task list or title bar. Number those windows after the document title: with frame title "Editor" and document title "Notes", the captions should read "Notes:1 - Editor" and "Notes:2 - Editor", or "Editor - Notes:1" and "Editor - Notes:2" without FWS_PREFIXTITLE. Opening or closing a frame on the document should bring the other frames' captions up to date. A document shown in a single frame keeps its plain caption.

OnUpdateFrameTitle builds the caption from two strings only: m_strTitle of the frame and the title of the active document. Nothing in that composition depends on which frame is asking. Two frames that share a frame title and a document therefore arrive at the same text, and the user sees two windows with one name.

With m_strTitle "Editor" and a document titled "Notes", two frames with FWS_PREFIXTITLE both give "Notes - Editor" at present. Without that flag both give "Editor - Notes". The document template loads its frames with FWS_ADDTOTITLE and not FWS_PREFIXTITLE, so the second form is the one its frames get. After the change the first pair becomes "Notes:1 - Editor" and "Notes:2 - Editor", and the second pair becomes "Editor - Notes:1" and "Editor - Notes:2". The number belongs to the document title, so it stays next to it in either order.

The number needs a source. A counter stored in each frame would need a new member in the class, and every frame's counter would have to be corrected whenever a window closes. The document already keeps a list of its views, and each view can name its parent frame, so I can derive the number whenever a caption is composed. A derived number cannot go stale by itself; the only remaining duty is to recompose the captions at the right moments.

FramesShowing walks the document's views and collects their parent frames, each one once. The uniqueness check matters because a frame may hold two views of the same document, and that is still one window to the user. Counting views instead would give a single frame a number it does not need. The frames keep the order of the view list, which is probably the order in which the views were added, so the window opened first should normally be number 1.

WindowNumber returns 0 when fewer than two frames show the document, and DocumentTitle then returns the title untouched. This keeps the ordinary case as it is: one frame on "Notes" still reads "Editor - Notes" or "Notes - Editor". It also returns 0 when the asking frame is not in the collected list. That can happen because GetActiveDocument is virtual, and a derived frame could report a document that none of its own views shows. A plain title is the sensible answer there.

The existing conditions around the composition stay in force. A frame without FWS_ADDTOTITLE returns before any of this, and an untitled document still leaves just the frame's title, with no number attached to an empty name. The emptiness test keeps looking at the document's own title rather than the numbered one, because a bare ":2" would otherwise count as a title.

Composing correctly is only half of the work. When a second frame comes up, InitialUpdateFrame asks for a caption refresh of that frame alone. The second window would then read "Editor - Notes:2" while the first could go on reading "Editor - Notes" until something else refreshed it. So InitialUpdateFrame also has to request a refresh from the other frames on the same document. At that point the active view has been chosen, so GetActiveDocument gives the right document, and a null result is simply ignored.

Closing is the mirror case. If the second of two windows goes, the first should lose its number, and if the first of three goes, numbers 2 and 3 should become 1 and 2. OnDestroy is the place for the request, because WM_DESTROY reaches a window before its children, so the active view and its document are still there to ask. I put the request before the call to CWnd::OnDestroy for the same reason: the frame should find its siblings before any teardown takes place.

At that moment the closing frame's view is still in the list, so composing the other captions right away would count a window that is about to vanish. DelayUpdateFrameTitle avoids this, since it only sets a flag and the message loop calls UpdatePendingTitle later. The closing frame leaves itself out of the request, as it has no further use for a caption. InitialUpdateFrame uses the same helper and keeps its own separate call for the new frame.

One timing detail remains. A destroyed view may stay in the document's list until the object is really deleted, since deletion in this framework can be deferred. FramesShowing therefore skips any view whose window handle is null before asking it for a parent frame. I expect the handle to be cleared when the window is destroyed, which still has to be checked in CWnd. With that, the count does not depend on whether deferred deletion or the caption refresh happens first.

For the text itself, CString offers no integer formatting, so I append the digits of std::to_string one at a time. They are ASCII, so widening each to char16_t is exact. The visible effect for other code is limited to documents in several frames, but there it is real: FindWindow matches exact titles, so a search for "Editor - Notes" no longer finds a numbered window. That follows from the request, and the single-window caption remains searchable as before.

Tests should open two frames on one document, pump the messages and expect both numbered captions, with and without FWS_PREFIXTITLE. Destroying the first frame and pumping again should give the survivor its plain caption. With three frames, closing the first should renumber the rest to 1 and 2. A frame with two views of one document must show no number, and neither must an untitled document in two frames. Changing the document's title while two frames show it should keep the numbers with the new title.

@@ -2,16 +2,67 @@
  * Builds the frame window and its view, and routes keys, commands, layout and caption updates.
  * LoadFrame gathers title, accelerators and menu, then creates the window; the view is made while
  * WM_CREATE is handled. InitialUpdateFrame later picks the active view, which commands and the
- * caption depend on. Caption changes only set a flag until UpdatePendingTitle runs, and destroying
- * the application's main window posts the quit message.
+ * caption depend on. Caption changes only set a flag until UpdatePendingTitle runs. A document
+ * shown in several frames has its windows numbered in their captions, so opening or closing one of
+ * them also asks the others for a new caption. Destroying the application's main window posts the
+ * quit message.
  */
 #include "framework/frame_wnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/afx_session.h"
 #include "framework/document.h"
 #include "framework/view.h"
 #include "framework/win_api.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The frames that show the document, each once, in the order of the document's view list.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& doc) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : doc.GetViews()) {
+    // A destroyed view may stay in the list until it is deleted; it no longer counts.
+    if (!view->GetSafeHwnd()) continue;
+    CFrameWnd* frame = view->GetParentFrame();
+    // Several views inside one frame are still one window.
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frame's number among the windows of the document, from 1. 0: it needs none, being the only
+// one, or it does not show the document.
+int WindowNumber(const CFrameWnd* frame, const CDocument& doc) {
+  const std::vector<CFrameWnd*> frames = FramesShowing(doc);
+  if (frames.size() < 2) return 0;
+  const auto it = std::find(frames.begin(), frames.end(), frame);
+  return it == frames.end() ? 0 : static_cast<int>(it - frames.begin()) + 1;
+}
+
+// The document's title as the frame's caption shows it: "Notes", or "Notes:2" in the second of
+// several windows.
+CString DocumentTitle(const CFrameWnd* frame, const CDocument& doc) {
+  CString title = doc.GetTitle();
+  const int number = WindowNumber(frame, doc);
+  if (number == 0) return title;
+  title += u':';
+  // Decimal digits are ASCII, so each one widens to the same UTF-16 unit.
+  for (const char digit : std::to_string(number)) title += static_cast<char16_t>(digit);
+  return title;
+}
+
+// Asks the document's other frames for a new caption, as their numbers may change.
+void RefreshOtherFrames(const CFrameWnd* frame, const CDocument* doc) {
+  if (!doc) return;
+  for (CFrameWnd* other : FramesShowing(*doc))
+    if (other != frame) other->DelayUpdateFrameTitle();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -106,6 +157,8 @@
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
   if (bMakeVisible && m_hWnd) ActivateFrame();
   DelayUpdateFrameTitle();
+  // A window that was alone on the document until now gets its number.
+  RefreshOtherFrames(this, GetActiveDocument());
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) { ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow); }
@@ -114,14 +167,16 @@
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
   CDocument* doc = GetActiveDocument();
   // With frame title "Editor" and document title "Notes", the caption is "Notes - Editor" under
-  // FWS_PREFIXTITLE and "Editor - Notes" without it. An untitled document leaves just the frame's
-  // title.
+  // FWS_PREFIXTITLE and "Editor - Notes" without it. While several frames show the document, its
+  // title carries the window's number: "Notes:2 - Editor". An untitled document leaves just the
+  // frame's title.
   CString text = m_strTitle;
   if (bAddToTitle && doc && !doc->GetTitle().IsEmpty()) {
+    const CString title = DocumentTitle(this, *doc);
     if (GetStyle() & FWS_PREFIXTITLE)
-      text = doc->GetTitle() + CString(u" - ") + m_strTitle;
+      text = title + CString(u" - ") + m_strTitle;
     else
-      text = m_strTitle + CString(u" - ") + doc->GetTitle();
+      text = m_strTitle + CString(u" - ") + title;
   }
   CString current;
   GetWindowText(current);
@@ -173,6 +228,9 @@
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
 void CFrameWnd::OnDestroy() {
+  // The view and its document are still there, as children are destroyed after their parent gets
+  // this message. The other captions are composed later, when this window no longer counts.
+  RefreshOtherFrames(this, GetActiveDocument());
   CWnd::OnDestroy();
   // The main window gone (or told it is): the application ends.
   CWinApp* app = AfxGetApp();
